The editing tests should also cover a table ordered by its two-field secondary index. Check that Delete stands on the following record in that order, and that a text bookmark carries both key values, since both operations depend on the current index.

The tests around these places work with a key of one value. The range is `SetRange({7}, {7})`, and the bookmark text is `TKVOTable9999\r\n`, a prefix followed by a single value. `TKVOTable` documents its `BookMark` as the current key values, each followed by CR LF, so an index of two fields has to give two such values. Delete has a similar dependency, because the "following record" only has a meaning in the order of the current index. If either operation quietly used the primary key, these one-value checks would probably not notice.

The fixture already has what is needed. `CrearClientes` creates `CLIENTE_Clave2` on `Nombre` and `Codigo`, and it numbers `Nombre` so that this index runs opposite to `Codigo`. Selecting it through `SetIndexName` is therefore enough, and no new table is required. The reversed order also makes the expected values discriminating, because a step in primary key order lands on a different record.

With 200 rows, the fiftieth row under `Clave2` is `T0050`, whose `Codigo` is 151. Deleting it should leave the cursor on `T0051`, which is 150, and `Prior` should then reach `T0049`, which is 152. Primary key order would give 152 after the delete, so the two orders cannot be confused. I choose the fiftieth row because the default block holds 50 rows, so the following record has to come from the server. I call `LoadedAll` before opening so that the table's own handlers are probably in place, as they are in a loaded form.

For the bookmark, the table opens on `T0001`, whose `Codigo` is 200. Setting `TKVOTableT0071\r\n130\r\n` should move it to 130, and `BookMark` should return exactly the same text. Checking the starting record first shows that the bookmark really moves the cursor. The existing one-value checks stay as they are, because they cover the primary index.

@@ -126,6 +126,19 @@
     EXPECT_FALSE(t->Borrando());
 }
 
+TEST_F(KVOTableEdicion, DeleteSigueElOrdenDelSegundoIndice)
+{
+    t->SetIndexName(QStringLiteral("Clave2")); // by Nombre: Codigo runs from the last to the first
+    e.formulario->LoadedAll();
+    t->Open();
+    t->TDataSet::MoveBy(49);
+    ASSERT_EQ(Codigo(), QStringLiteral("151"));
+    t->Delete(); // the last row held
+    EXPECT_EQ(Codigo(), QStringLiteral("150"));
+    t->Prior();
+    EXPECT_EQ(Codigo(), QStringLiteral("152"));
+}
+
 TEST_F(KVOTableEdicion, BorrarLaUnicaFilaDejaLaTablaEnAmbosExtremos)
 {
     t->SetRange({7}, {7});
@@ -193,3 +206,14 @@
     EXPECT_EQ(Codigo(), QStringLiteral("77"));
     EXPECT_NO_THROW(t->SetBookMark(QStringLiteral("xx")));
 }
+
+TEST_F(KVOTableEdicion, ElBookMarkLlevaLosDosCamposDelSegundoIndice)
+{
+    t->SetIndexName(QStringLiteral("Clave2"));
+    t->Open();
+    ASSERT_EQ(Codigo(), QStringLiteral("200"));
+    const QString marca = QStringLiteral("TKVOTableT0071\r\n130\r\n");
+    t->SetBookMark(marca);
+    EXPECT_EQ(Codigo(), QStringLiteral("130"));
+    EXPECT_EQ(t->BookMark(), marca);
+}
